The help and version tests treat the reader's languages inconsistently. The check that gathers them from the environment defines its own types and lookup, then repeats the same comparison six times. The manual-name check loops over a table, but its failure message has a special text for an empty list and otherwise shows only the first language.

Please give the environment check the same table form and let both checks share one way of writing a language list. A failure in either should show the whole input. Every present case and expected value must stay, so that coverage is unchanged.

TheReadersLanguagesComeFromTheEnvironment spends its first ten lines on setup. It declares an Environment alias for a string-to-string map, a lambda that wraps readerLanguages around a map lookup, and a List alias for a vector of strings. Six EXPECT_EQ calls follow, and all of them have the same shape: a map literal passed to the lambda, compared with a List literal. Only the data differs, so the pairs of input and expected output are harder to read than they should be.

The manual-name test already uses the better layout, with a local Case struct, a cases array and one loop. It still writes std::vector<std::string> in full for the same kind of value that the other test calls List. These are one concept, a list of language tags with the most preferred first, so one alias at namespace scope is enough. I call it Languages and put Environment next to it.

The lambda becomes a small function, languagesIn, inside the anonymous namespace. It does not depend on any particular case: it takes an environment map and returns what readerLanguages makes of it. Its body keeps the present lookup exactly, so a name absent from the map still yields nullptr and a name that is present yields the c_str of the stored value. Those pointers refer to strings inside the map that the caller holds by reference, so they stay valid for the whole call, as they do today.

With the helper in place, the environment test needs only a Case of environment and languages, the six rows, and a loop with a single EXPECT_EQ. The comments about LC_ALL, LC_MESSAGES, LANGUAGE and empty values move into the table, directly above the rows they explain. I prefer this to keeping six assertions and moving only the lambda out, because that would leave the repeated comparison in place and the two language tests would still look different.

A loop has one cost. Today a failing assertion has its own line number, which identifies the case at once, whereas in a loop all six cases report the same line. The trace therefore has to identify the row. I pass the environment through ::testing::PrintToString, which GoogleTest offers for printing containers, so the message contains every variable and value of the failing case. A separate description field in Case would also work, but it would be one more text to keep in step with the data.

The same function removes an awkward expression from the manual-name loop. Its SCOPED_TRACE picks "none" when the list is empty and the front element otherwise. The conditional exists because front must not be called on an empty vector. It also hides information: for a list such as de_DE followed by en_GB the trace says only de_DE, although the second entry may well be the one that decides the manual. PrintToString handles both situations without a branch, so the empty list prints as {} and the two-entry list prints with both tags.

One row shows that the assertions keep their meaning. At present, the map with LANGUAGE set to "de::en_GB:" and LANG set to "ja_JP.UTF-8" goes through the lambda and is compared with a List of de, en_GB and ja_JP.UTF-8. In the table the same map goes through languagesIn and is compared with a Languages holding the same three strings in the same order. The row with empty LANGUAGE and LC_ALL and with LANG set to "C" still expects just "C", and the empty environment still expects an empty list.

Nested braces need some care in such a table. In a row, the outer braces belong to Case, the next pair to the map, and the innermost pairs to its entries. The expected list is a single level of braces around plain strings, which selects the initializer-list constructor of the vector. An extra level around two string literals could instead be taken as an iterator pair for one string, so I keep the expected lists flat. The first row is simply two empty braces, which gives an empty map and an empty vector.

The opening comment of the file says that a map stands in for the environment. That remains true, but the conversion now has a name and is no longer buried in one test, so I mention languagesIn there. A reader who starts at the top then knows where the substitution happens. No new include is needed, since the map, string and vector types are already in use and PrintToString comes with GoogleTest.

Nothing outside the tests is affected. The functions under test are called with the same arguments, the test names stay, and no expectation is weakened. The only visible difference is the trace text printed when one of the two language tests fails. The six environment rows should be compared one by one with the present assertions, because a row lost in the move would not make anything fail.

@@ -2,8 +2,8 @@
  * Checks the help and version helpers: versionText turns a project's version code into the line
  * shown, readerLanguages gathers the reader's languages through a name-to-value lookup,
  * manualFileNameFor picks a manual for that list, and helpIndexPath joins the chosen manual to a
- * folder. readerLanguages takes its lookup as a function, so a map stands in for the environment
- * here.
+ * folder. readerLanguages takes its lookup as a function, so languagesIn hands it a map in place
+ * of the environment.
  */
 #include "app/help_version.h"
 
@@ -23,6 +23,18 @@
 
 // "作品のバージョン : "
 const std::string kPrefixSjis = "\x8D\xEC\x95\x69\x82\xCC\x83\x6F\x81\x5B\x83\x57\x83\x87\x83\x93 : ";
+
+using Environment = std::map<std::string, std::string>;
+using Languages = std::vector<std::string>;
+
+// The reader's languages with the map standing in for the environment; a name absent from the map
+// gives nullptr.
+Languages languagesIn(const Environment& environment) {
+    return readerLanguages([&](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    });
+}
 
 // Codes starting with 1 read as two digits each side of the point, the part after the point as a
 // plain number: 12345 gives 23.45 and 10305 gives 3.5; codes starting with 2 follow their own
@@ -58,7 +70,7 @@
 // not; languages with no manual are passed over, and with no match the plain manual is used.
 TEST(HelpVersionTest, TheManualIsInTheFirstOfTheReadersLanguagesThatHasOne) {
     struct Case {
-        std::vector<std::string> languages;
+        Languages languages;
         const char* manual;
     };
     const Case cases[] = {
@@ -73,34 +85,32 @@
         {{}, "vrk3.html"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.languages.empty() ? "none" : c.languages.front());
+        SCOPED_TRACE(::testing::PrintToString(c.languages));
         EXPECT_STREQ(manualFileNameFor(c.languages), c.manual);
     }
 }
 
 TEST(HelpVersionTest, TheReadersLanguagesComeFromTheEnvironment) {
-    using Environment = std::map<std::string, std::string>;
-    // The lambda turns a map into the lookup readerLanguages asks for; an absent name gives
-    // nullptr.
-    const auto languages = [](const Environment& environment) {
-        return readerLanguages([&](const char* name) -> const char* {
-            const auto found = environment.find(name);
-            return found == environment.end() ? nullptr : found->second.c_str();
-        });
+    struct Case {
+        Environment environment;
+        Languages languages;
     };
-    using List = std::vector<std::string>;
-    EXPECT_EQ(languages({}), List{});
-    EXPECT_EQ(languages({{"LANG", "en_US.UTF-8"}}), List{"en_US.UTF-8"});
-    // LC_MESSAGES wins over LANG, and LC_ALL over both.
-    EXPECT_EQ(languages({{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}), List{"en_GB.UTF-8"});
-    EXPECT_EQ(languages({{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LC_ALL", "en_US"}}),
-              List{"en_US"});
-    // LANGUAGE is a colon-separated list whose empty entries are dropped; the locale from the
-    // other variables follows it.
-    EXPECT_EQ(languages({{"LANGUAGE", "de::en_GB:"}, {"LANG", "ja_JP.UTF-8"}}),
-              (List{"de", "en_GB", "ja_JP.UTF-8"}));
-    // Empty values count as unset, so LANG's "C" is all that remains.
-    EXPECT_EQ(languages({{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "C"}}), List{"C"});
+    const Case cases[] = {
+        {{}, {}},
+        {{{"LANG", "en_US.UTF-8"}}, {"en_US.UTF-8"}},
+        // LC_MESSAGES wins over LANG, and LC_ALL over both.
+        {{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, {"en_GB.UTF-8"}},
+        {{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LC_ALL", "en_US"}}, {"en_US"}},
+        // LANGUAGE is a colon-separated list whose empty entries are dropped; the locale from the
+        // other variables follows it.
+        {{{"LANGUAGE", "de::en_GB:"}, {"LANG", "ja_JP.UTF-8"}}, {"de", "en_GB", "ja_JP.UTF-8"}},
+        // Empty values count as unset, so LANG's "C" is all that remains.
+        {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "C"}}, {"C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.environment));
+        EXPECT_EQ(languagesIn(c.environment), c.languages);
+    }
 }
 
 TEST(HelpVersionTest, TheManualIsLookedForBesideTheProgramInTheReadersLanguageFirst) {
